`molkshm top` warns about pins that stay too long on one frame, but nothing in its output says that a ring's writer has stopped. Somebody watching a device has to compare frame counts by eye from refresh to refresh.

Please add an `--idle-after S` option to `top`. With it, each refresh should name the rings that have had no new frame for more than S seconds. It should also keep showing which rings paused that long earlier in the run, how often, and for how long at most. Without the option, the refresh output must stay as it is.

`top` exists so that a person can see at a glance whether a block is healthy. Today it covers one half of that question: `PrintStuck` names pins that readers hold for longer than `stuckAfter` seconds. The other half is whether the writers are still delivering, and no option or report covers it. `TopOptions` holds only `count` and `stuckAfter`, and `TopLoop` keeps only a `PinWatch` from one refresh to the next.

The table itself is unlikely to reveal a dead writer. A ring's figures come from `SharedMem_QueryInfo`, and the average bit rate is documented as covering the whole stored duration. If the frame rate is also derived from the stored frames, which is probable, a ring whose writer died a minute ago keeps its usual numbers, because its frames are still there. The only hint is that the figures stop moving, and that is easy to miss in a view that redraws itself every second.

What is needed is memory across refreshes, which is what the pin report already relies on. For each ring I want to remember the latest entry and the tick of its frame. A published frame normally changes at least one of the two, so if both are the same at the next sample, I take it that nothing new has arrived. Both values are in the sector header, so sampling costs two reads per ring and takes no lock.

I considered comparing the latest frame's tick with the current time, which would need no memory and would work on the very first refresh. I reject it because the tick reaches the library in `SharedMemWriteInfo`, so the writer chooses it. The header says only that it is in milliseconds, not which clock it follows. Measuring from the moment `top` first sees a frame is less eager, but it depends only on the monotonic clock that the loop already reads. The price is that a ring that was dead before `top` started is reported only after the limit has passed within the run.

Using the FRAMES figure is also tempting, since it is already on the screen. However, a ring that has filled up drops old frames as new ones arrive, so its frame count may stay level while the writer is perfectly healthy. The latest index and its tick do not have that weakness.

The report covers rings only. A cache sector is a table of slots that may be filled on demand, so a long time without a write there probably means only that nobody asked for anything. Listing caches would bury the real warnings. If a sector's slot holds a cache at some sample, its record is reset. Should the block be repartitioned later and that sector become a ring, it then starts from a fresh time rather than from zero.

An idle line alone is not enough. In redraw mode the screen is cleared at every refresh, so a ring that pauses for twelve seconds and then recovers would leave no trace for somebody who looked away. I therefore also keep, for each ring, the number of pauses that have ended, the longest one and the time at which the last one ended. These are printed at every refresh from then on, which suits the terminal and a logged run equally well.

A pause has to count only if it was really shown as idle. For that reason I store the idle time as of the last sample and judge the pause by that value when a new frame appears. Measuring up to the sample that sees the new frame would add as much as one refresh interval. With a limit of 0 it would even count a pause every second on a healthy ring, because about one second lies between samples. With the stored value, a ring that moves between every two samples always has an idle time of 0.

Empty rings need a decision. The header documents tick 0 as never written, and I treat a latest index outside the entry array in the same way. Neither counts as progress. As a result, resetting a ring with a dead writer does not end its pause, and a ring that has never been written is reported as idle with last tick 0 once the limit has passed. Both outcomes are useful, because in both cases no frame is coming in.

As an example, take `--idle-after 5` and a ring on sector 1 tagged `cam`. Its latest frame has tick 48000 and is first seen at monotonic second 100, after which the writer stops. Today the refresh at second 106 prints no warning about that ring, and the option itself is rejected as unknown. With the new report, the refresh at second 105 still prints nothing, because 5 is not more than 5. The refresh at second 106 prints `idle: sector 1 (cam) no new frame for 6 s (last tick 48000)`.

If the writer comes back between seconds 111 and 112, the stored idle time is 11 at that point. The refresh at second 112 drops the idle line and prints `paused: sector 1 (cam) 1 time, longest 11 s, last ended 0 s ago`. At second 120 the same line ends in `8 s ago`. A second ring that receives thirty frames a second throughout never gets either line.

The comparison is strict, as "more than S seconds" asks, and `--stuck-after` already works that way. The report is strictly opt-in: a separate flag records that the option was given, so 0 remains a usable limit. Without the flag nothing is sampled and nothing extra is printed, which matters for anyone who compares logged output. The usage message has to gain the new option. The general help text probably lists each command's arguments elsewhere and should be checked separately.

The number of sectors comes from the block, so the per-ring records go into a `std::vector` that is sized from `iSectorNum` at each sample. Resizing to an unchanged size does nothing. Sampling happens right after the table is printed and uses the same `now`, so the idle lines are at least as fresh as the rows above them. They appear below any stuck lines, and the existing `fflush` still covers the whole block.

A test should pin down a few things. A ring that nobody writes during a run with `--count 4 --idle-after 1` should gain an idle line by the last block, while the same run without the option should print none. A ring that is written steadily should get neither line. A ring that pauses beyond the limit and then receives a frame should lose its idle line and gain a paused line. A cache sector should never appear in the report, and a limit that is not a number should be refused with the usual bad value message.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "pin_watch.h"
 
@@ -23,12 +24,17 @@
     unsigned long count = 0;       // refreshes; 0: until interrupted
     // A pin is reported as stuck only when it has stayed strictly longer than this.
     unsigned long stuckAfter = 5;  // seconds a pin may stay on one frame
+    // Rings are followed for new frames only when --idle-after is given, so that the plain output
+    // stays the same without it. A ring is idle when it has waited strictly longer than this.
+    bool watchIdle = false;
+    unsigned long idleAfter = 0;   // seconds a ring may go without a new frame
 };
 
 int ParseTopOptions(int argc, char **argv, TopOptions *o) {
     static const option kLong[] = {
         {"count", required_argument, nullptr, 'n'},
         {"stuck-after", required_argument, nullptr, 's'},
+        {"idle-after", required_argument, nullptr, 'i'},
         {nullptr, 0, nullptr, 0},
     };
     // argv[0] here is the KEY, because the caller passes argv + 1, so scanning restarts after it.
@@ -41,6 +47,11 @@
             case 'n': ok = ParseUnsigned(optarg, &o->count) && o->count != 0; break;
             // A stuck-after of 0 reports every pin seen for any time at all.
             case 's': ok = ParseUnsigned(optarg, &o->stuckAfter); break;
+            // An idle-after of 0 reports a ring at the first refresh that finds no new frame.
+            case 'i':
+                ok = ParseUnsigned(optarg, &o->idleAfter);
+                o->watchIdle = true;
+                break;
             default: return Fail("unknown option (see molkshm --help)");
         }
         if (!ok) return Fail("bad value '%s'", optarg);
@@ -137,7 +148,84 @@
     PrintStuck(info, watch, o, now);
 }
 
+// How far the writer of one ring has come, followed from one refresh to the next. The records are
+// kept by sector index. Those of cache sectors stay blank, because a cache may rightly go
+// unwritten for as long as nobody asks for its content.
+struct RingSeen {
+    bool watched = false;      // false until the first sample of the ring
+    int latest = -1;           // index of the newest frame seen
+    uint32_t tick = 0;         // its tick; 0: no frame seen yet
+    double since = 0;          // monotonic seconds when that frame was first seen
+    double idle = 0;           // seconds without a new frame, as of the last sample
+    unsigned long pauses = 0;  // ended pauses that were longer than --idle-after
+    double longest = 0;        // seconds the longest of them lasted
+    double resumedAt = 0;      // monotonic seconds when the last of them was seen to end
+};
+
+// Brings the records up to date with the block. The headers are read without the sector locks: a
+// frame published meanwhile is simply seen now or at the next sample.
+void SampleRings(std::vector<RingSeen> *rings, const SharedMemBlockInfo *info,
+                 const TopOptions &o, double now) {
+    rings->resize(info->iSectorNum);
+    for (int i = 0; i < info->iSectorNum; ++i) {
+        const SharedMemSectorHeader *sector = SectorAt(info, i);
+        RingSeen &ring = (*rings)[i];
+        if (sector->dwSectorType == SHM_SECTOR_CACHE) {
+            ring = RingSeen();
+            continue;
+        }
+        if (!ring.watched) {
+            ring.watched = true;
+            ring.since = now;
+        }
+        // An index outside the entries is taken like tick 0: the ring holds no frame.
+        int latest = sector->iLatestIndex;
+        uint32_t tick = 0;
+        if (latest >= 0 && latest < SHM_FRAME_ENTRIES) {
+            tick = sector->atFrame[latest].dwTimeTick;
+        }
+        // Only a frame counts as progress, so a reset that empties the ring ends no pause.
+        if (tick == 0 || (latest == ring.latest && tick == ring.tick)) {
+            ring.idle = now - ring.since;
+            continue;
+        }
+        // ring.idle still holds the value of the sample before, so a pause is counted only when
+        // that refresh showed the ring as idle.
+        if (ring.idle > static_cast<double>(o.idleAfter)) {
+            ++ring.pauses;
+            if (ring.idle > ring.longest) ring.longest = ring.idle;
+            ring.resumedAt = now;
+        }
+        ring.latest = latest;
+        ring.tick = tick;
+        ring.since = now;
+        ring.idle = 0;
+    }
+}
+
+// Names the rings that are idle now, and those that were idle earlier in this run: a redrawn
+// screen would otherwise lose every trace of a pause once it is over.
+void PrintIdle(const SharedMemBlockInfo *info, const std::vector<RingSeen> &rings,
+               const TopOptions &o, double now) {
+    for (int i = 0; i < info->iSectorNum; ++i) {
+        const RingSeen &ring = rings[i];
+        // Blank records pass neither test below, so the tag is only ever printed for a ring.
+        const char *tag = SectorAt(info, i)->szTag;
+        if (ring.idle > static_cast<double>(o.idleAfter)) {
+            printf("idle: sector %d (%.35s) no new frame for %.0f s (last tick %u)\n", i, tag,
+                   ring.idle, ring.tick);
+        }
+        if (ring.pauses != 0) {
+            printf("paused: sector %d (%.35s) %lu time%s, longest %.0f s, last ended %.0f s ago\n",
+                   i, tag, ring.pauses, ring.pauses == 1 ? "" : "s", ring.longest,
+                   now - ring.resumedAt);
+        }
+    }
+}
+
 int TopLoop(SharedMemBlockInfo *info, key_t key, const TopOptions &o) {
+    // Stays empty unless --idle-after is given.
+    std::vector<RingSeen> rings;
     // SamplePins updates it in place on each refresh, so a pin's since time carries from one
     // sample to the next.
     static PinWatch watch;  // kept off the stack
@@ -154,6 +242,10 @@
             putchar('\n');
         }
         PrintBlock(info, key, watch, o, now);
+        if (o.watchIdle) {
+            SampleRings(&rings, info, o, now);
+            PrintIdle(info, rings, o, now);
+        }
         fflush(stdout);
     });
     return 0;
@@ -162,7 +254,9 @@
 }  // namespace
 
 int CmdTop(int argc, char **argv) {
-    if (argc < 2) return Fail("usage: molkshm top KEY [--count N] [--stuck-after S]");
+    if (argc < 2) {
+        return Fail("usage: molkshm top KEY [--count N] [--stuck-after S] [--idle-after S]");
+    }
     key_t key;
     if (!ParseKey(argv[1], &key)) return Fail("bad key '%s'", argv[1]);
     TopOptions options;
